When a download fails, `HttpGet` answers only `Failed`. A missing libcurl, an option that the library refuses, a time-out before the answer and a failed name resolution all look the same, so nobody can tell what to fix on a given machine. Please have the reason for each failure written to standard error, in one short line that names the step and the cause. If libcurl cannot be made ready, one line when loading fails is enough, even if no download has been asked for yet. The results that callers get must stay as they are.

`HttpGet` has several ways to return `HttpGetResult::Failed`, and each of them throws away what it knew. `LoadCurl` ignores `dlerror()` after a failed `dlopen`, `Bind` does the same after a failed `dlsym`, and the result of `GlobalInit` is folded into the `Ready` flag. The `Set` lambda reduces the `CURLcode` to a bool, and the end of `HttpGet` looks at `Code` only to see whether it is `CURLE_OK`. The update check, which is a caller, compares the result with `Failed` and has nothing more to go on. The information exists at each of these points, so it has to be reported there.

I could widen `HttpGetResult` with more values, but callers depend on the two that exist, and a new value would slip past a comparison with `Failed`. A line on `stderr` leaves that contract alone. I therefore want one small helper that takes the step and the reason and prints both with a single `fprintf` call. Loading may run on its own thread, and a single call keeps each message in one piece. The program may have a log of its own, and that still has to be checked. If it has one, only this helper needs to change.

For libcurl's own codes I need `curl_easy_strerror`, which has to be bound like the other functions because the library is loaded with `dlopen`. I bind it in the same chain, so it becomes a condition for `Ready`. That costs nothing in practice: the function is older than the `libcurl.so.4` name, so any library that opens under this name should have it. In return, every place that runs after a successful load can call `StrError` without checking the pointer.

libcurl can also fill a more detailed text through `CURLOPT_ERRORBUFFER`, but I leave that out. It would be one more option to set, and in this code a refused option fails the download. A diagnostic aid should not become a new cause of failure. I also keep the URL out of the message: the caller already knows it, and it may contain details that do not belong in a terminal or a journal.

Loading happens once per process, so its failure is reported once, from `LoadCurl`. Because `PrepareHttp` starts the load in the background, that line can appear at program start, before any download is requested. Later calls find `Ready` false and return `Failed` silently, which a short comment at that check explains. Inside `LoadCurl` the `&&` chain stops at the first missing function, so only that one is reported. `dlerror()` can return a null pointer, for example when a symbol exists but its value is null, and the helper must not pass that to `%s`.

Take a machine whose libcurl is too old for `CURLOPT_PROTOCOLS_STR`, which is option 10318. Today `Set` returns false, `Configured` is false and the caller gets `Failed` with no output. Afterwards the result is the same, but `stderr` carries a line that starts with `http: option 10318:` and goes on with libcurl's text for the code that `SetOpt` returned. A refusal simulated through `SetHttpOptionRefusal` has no code from the library, so I treat it as `CURLE_UNKNOWN_OPTION`. `SetOpt` is still not called in that case.

For a server that never answers, `Perform` returns `CURLE_OPERATION_TIMEDOUT` and `Status` stays 0. The result is `Failed` today and remains so, now with a line that begins with `http: transfer:` and gives libcurl's description of the time-out. If the same time-out comes after a response with status 200, the result is `Received` and I print nothing, because the comment there treats it as an ordinary ending. A stop requested by `OnBody` also stays quiet, since it returns before that point.

A test should refuse one option, capture `stderr`, and check for both `Failed` and the option's number. It should not compare libcurl's wording, which can differ between versions. A second test should check that a download stopped by `OnBody` still gives `Received` and writes no line. The two remaining early exits, a null handle from `EasyInit` and a null list from `SlistAppend`, are hard to provoke, but they get a message as well.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,20 @@
     decltype(&curl_easy_setopt) SetOpt = nullptr;
     decltype(&curl_easy_perform) Perform = nullptr;
     decltype(&curl_easy_getinfo) GetInfo = nullptr;
+    decltype(&curl_easy_strerror) StrError = nullptr;
     bool Ready = false;
 };
 
+// Says on the standard error output why a download fails: the caller learns only that it did.
+// One call for the whole line, as the library is loaded on another thread.
+void ReportFailure(const char *Step, const char *Reason) {
+    std::fprintf(stderr, "http: %s: %s\n", Step, Reason != nullptr ? Reason : "unknown reason");
+}
+
 template <typename Function> bool Bind(void *Library, Function &Entry, const char *Name) {
     Entry = reinterpret_cast<Function>(dlsym(Library, Name));
+    if (Entry == nullptr)
+        ReportFailure(Name, dlerror());
     return Entry != nullptr;
 }
 
@@ -37,8 +47,10 @@
     // Under its versioned name and through the same search as a linked library would be. It
     // stays loaded for the life of the process.
     void *Library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (Library == nullptr)
+    if (Library == nullptr) {
+        ReportFailure("loading libcurl", dlerror());
         return Api;
+    }
     decltype(&curl_global_init) GlobalInit = nullptr;
     const bool Bound = Bind(Library, GlobalInit, "curl_global_init") &&
                        Bind(Library, Api.EasyInit, "curl_easy_init") &&
@@ -47,8 +59,14 @@
                        Bind(Library, Api.SlistFreeAll, "curl_slist_free_all") &&
                        Bind(Library, Api.SetOpt, "curl_easy_setopt") &&
                        Bind(Library, Api.Perform, "curl_easy_perform") &&
-                       Bind(Library, Api.GetInfo, "curl_easy_getinfo");
-    Api.Ready = Bound && GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                       Bind(Library, Api.GetInfo, "curl_easy_getinfo") &&
+                       Bind(Library, Api.StrError, "curl_easy_strerror");
+    if (!Bound)
+        return Api;
+    const CURLcode Code = GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (Code != CURLE_OK)
+        ReportFailure("curl_global_init", Api.StrError(Code));
+    Api.Ready = Code == CURLE_OK;
     return Api;
 }
 
@@ -108,17 +126,22 @@
 HttpGetResult HttpGet(const HttpGetRequest &Request,
                       const std::function<bool(std::string_view)> &OnBody) {
     const CurlApi &Api = Curl();
+    // The reason was reported once, when loading failed.
     if (!Api.Ready)
         return HttpGetResult::Failed;
     const std::unique_ptr<CURL, EasyDeleter> Handle(Api.EasyInit());
-    if (!Handle)
+    if (!Handle) {
+        ReportFailure("curl_easy_init", "no handle");
         return HttpGetResult::Failed;
+    }
     // Neither from nor into a cache on the way.
     std::unique_ptr<curl_slist, ListDeleter> HeaderList;
     for (const char *Header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
         curl_slist *List = Api.SlistAppend(HeaderList.get(), Header);
-        if (List == nullptr)
+        if (List == nullptr) {
+            ReportFailure("curl_slist_append", "no list");
             return HttpGetResult::Failed;
+        }
         (void)HeaderList.release();
         HeaderList.reset(List);
     }
@@ -128,9 +151,12 @@
     // An option the library refuses (the protocol lists need 7.85) fails the download: it
     // must never run without its limits.
     const auto Set = [&Api, H](CURLoption Option, auto Value) {
-        if (const HttpOptionRefusal &Refuse = Refusal(); Refuse && Refuse(int(Option)))
-            return false;
-        return Api.SetOpt(H, Option, Value) == CURLE_OK;
+        CURLcode Code = CURLE_UNKNOWN_OPTION;
+        if (const HttpOptionRefusal &Refuse = Refusal(); !Refuse || !Refuse(int(Option)))
+            Code = Api.SetOpt(H, Option, Value);
+        if (Code != CURLE_OK)
+            ReportFailure(("option " + std::to_string(int(Option))).c_str(), Api.StrError(Code));
+        return Code == CURLE_OK;
     };
     const bool Configured = Set(CURLOPT_URL, Request.Url.c_str()) &&
                             Set(CURLOPT_USERAGENT, Request.UserAgent.c_str()) &&
@@ -152,9 +178,11 @@
     // A connection that breaks off or runs out of time after the answer began keeps what
     // arrived: a server may hold the connection open after a complete body of no stated length.
     long Status = 0;
-    if (Api.GetInfo(H, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK)
+    if (Api.GetInfo(H, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK || Status == 0) {
+        ReportFailure("transfer", Api.StrError(Code));
         return HttpGetResult::Failed;
-    return Status != 0 ? HttpGetResult::Received : HttpGetResult::Failed;
+    }
+    return HttpGetResult::Received;
 }
 
 HttpOptionRefusal SetHttpOptionRefusal(HttpOptionRefusal Refuse) {
